ControlWindow spells out its five main views once to add them and again to refresh them, so a view put in one place and forgotten in the other would never appear or would go stale. The step that sets a state and repaints is also written out four times, for the TEMPLATES pill and the three file drag handlers, and only the pill checks that the state changed.

Please have adding and refreshing share one ordering of the views, and give the four state updates one rule: repaint only when the value changes. What the window shows must stay the same.

The constructor walks an initializer list of `juce::Component*` holding `topBar`, `pictureList`, `stage`, `side` and `musicBar`, and calls `addAndMakeVisible` on each. `changeListenerCallback` then names the same five members in the same order and calls `refresh()` on each. Nothing ties the two lists together. A sixth view added only to the constructor would appear and never follow the show, and one added only to the callback would refresh without ever being a child of the window.

The second repetition is smaller but has already drifted. `lightTemplatesPill` compares `pill.on` with the wanted value, and only on a difference stores it and repaints. `fileDragEnter`, `fileDragExit` and `filesDropped` do the same job for `fileDragOver` without the comparison, so they repaint the whole window even when the flag already holds the value. That is harmless to the picture, but it leaves two rules for one idea.

For the views, the existing initializer list cannot simply be reused, because its elements are `juce::Component*` and `juce::Component` has no `refresh()`. Giving the views a common base class with a virtual `refresh()` would solve that, but it would touch five other classes to save a few lines here. A file-local function template, `forEachView`, is enough: it passes each member to an action with its own type. The constructor passes a lambda taking `juce::Component&`, and the callback passes a generic lambda that calls `view.refresh()`. The members are public in `ControlWindow`, so the function needs no friend declaration and the class itself stays as it is.

The order inside `forEachView` matters. Child order decides what lies above what, and the refresh order should not shift either, so I keep `topBar`, `pictureList`, `stage`, `side`, `musicBar` in both uses. The screen picker stays out of the shared list on purpose: it is added later with `addChildComponent`, hidden, and is refreshed only while `isVisible()` is true. The status line is also added separately, above the picker. Folding either into the list would need exceptions that cost more than they save.

For the painted states I use a static function, `setPainted`, which takes the component, a reference to the `bool` and the new value. It keeps the rule that the pill already follows, since repainting is only useful when the value drawn has changed. The pill passes itself and `pill.on`; the drag handlers pass `*this` and `fileDragOver`. This relies on `pill.on` being a plain `bool`, which its comparison with `lit` and its assignment from it suggest and which the build will confirm.

Take an ordinary drag. `fileDragEnter` arrives with `fileDragOver` false: today it becomes true and the window repaints, and with `setPainted` the same happens because false differs from true. Now take `filesDropped` called while `fileDragOver` is already false, as when a drop comes without an enter before it. Today the flag is set to false again and the window repaints; with the new rule the values are equal, so neither the store nor the repaint takes place. In both versions the flag ends false and `controller.addFiles (files)` still runs afterwards, because the comparison sits inside the helper and cannot return early from the handler.

That skipped repaint is the only difference in behaviour. The drag flag matters to painting only through its value, so a repaint for an unchanged value would draw the same frame state again. The templates pill behaves exactly as before: with `pill.on` false and the side page equal to "gallery", it becomes lit and repaints once, and a further call leaves it alone.

Tests that drive the drag handlers and the change callback directly should go on passing, since they probably look at the flag, the controller calls and the drawn result. The points worth pinning are that a drop without a preceding enter still hands its files to the controller and leaves `filesOver()` false, and that after a show change all five views reflect it. No caller has to change, because the signatures of the window's functions remain the same.

@@ -5,12 +5,33 @@
 
 namespace GM
 {
+    // The five views that make up the window, in the order they are added to it
+    // and refreshed. The screen picker and the status line lie over them.
+    template <typename Action>
+    static void forEachView (ControlWindow& window, Action action)
+    {
+        action (window.topBar);
+        action (window.pictureList);
+        action (window.stage);
+        action (window.side);
+        action (window.musicBar);
+    }
+
+    // Sets a state the component paints, and repaints it only when that changed.
+    static void setPainted (juce::Component& component, bool& state, bool wanted)
+    {
+        if (state != wanted)
+        {
+            state = wanted;
+            component.repaint();
+        }
+    }
+
     ControlWindow::ControlWindow (const Show& s, Controller& c)
         : topBar (s), pictureList (s), stage (s), side (s), musicBar (s), screenPicker (s),
           show (s), controller (c)
     {
-        for (auto* view : std::initializer_list<juce::Component*> { &topBar, &pictureList, &stage, &side, &musicBar })
-            addAndMakeVisible (view);
+        forEachView (*this, [this] (juce::Component& view) { addAndMakeVisible (view); });
 
         // Added last and hidden: once shown it lies above every other view
         // but the status line, which stays on top.
@@ -60,11 +81,7 @@
     {
         lightTemplatesPill();
 
-        topBar.refresh();
-        pictureList.refresh();
-        stage.refresh();
-        side.refresh();
-        musicBar.refresh();
+        forEachView (*this, [] (auto& view) { view.refresh(); });
 
         if (screenPicker.isVisible())
             screenPicker.refresh();
@@ -73,13 +90,7 @@
     void ControlWindow::lightTemplatesPill()
     {
         auto& pill = topBar.templatesPill;
-        const bool lit = side.page() == "gallery";
-
-        if (pill.on != lit)
-        {
-            pill.on = lit;
-            pill.repaint();
-        }
+        setPainted (pill, pill.on, side.page() == "gallery");
     }
 
     void ControlWindow::paint (juce::Graphics& g)
@@ -108,20 +119,17 @@
 
     void ControlWindow::fileDragEnter (const juce::StringArray&, int, int)
     {
-        fileDragOver = true;
-        repaint();
+        setPainted (*this, fileDragOver, true);
     }
 
     void ControlWindow::fileDragExit (const juce::StringArray&)
     {
-        fileDragOver = false;
-        repaint();
+        setPainted (*this, fileDragOver, false);
     }
 
     void ControlWindow::filesDropped (const juce::StringArray& files, int, int)
     {
-        fileDragOver = false;
-        repaint();
+        setPainted (*this, fileDragOver, false);
         controller.addFiles (files);
     }
 }
